Binder spells out its handling of pending edits by hand in several places. The rule for what counts as a pending edit, a dirty binding whose box still exists, is written twice: in isDirty() and in the loop of writePending() that stores the boxes. The loop that marks every binding as clean is written three times. If one copy changes without the others, a screen could report an edit that is never stored, or keep one that has nowhere to go. Please state each of these once, keep behaviour exactly as it is, and make the storing loop in writePending() easier to read.

Binder keeps a dirty flag on each binding, and two pieces of logic about that flag are repeated. The first is the question of whether a binding holds an edit worth writing. The lambda in isDirty() answers it with b.dirty && b.box, and the loop in writePending() answers it again with binding.dirty && binding.box. The second is the loop that sets dirty to false on every binding. It stands in the rowRemoved handler, in the RecordDeleted branch of writePending() and at the end of writePending().

Nothing misbehaves today, because the copies agree. The risk lies in their having to agree. Screens ask isDirty() to decide whether there is something to save, and they rely on writePending() to save it. If the condition in isDirty() became stricter or looser than the one in the storing loop, a screen could announce unsaved typing that the loop then skips, or stay silent about typing that the loop would store. One shared predicate removes that possibility.

I put two small helpers in an anonymous namespace: holdsEdit() for the predicate and clearEdits() for the loop over all bindings. Private member functions would also work, but they would need new declarations in the class, and these are implementation details that no user of Binder needs to see. Binding is a private nested type, so an ordinary free function could not name it in its parameter list. A function template deduces the type from its argument and only touches the members dirty and box, which are public within the struct. That is why both helpers are templates, although each serves a single type.

Another way would be to clear the flags in one place in writePending(), with a guard object that runs on every exit. That would be wrong. When the write fails for a reason other than a deleted row, the flags have to stay set so that the typing remains pending. The two clearing calls in writePending() therefore stay separate, one on success and one for RecordDeleted. They share the loop but not the decision to run it.

The storing loop also gets flatter. At present its whole body sits inside the if that tests the binding, so the choice between a text date and any other field is nested four levels deep within the function. With the shared predicate I skip a binding that holds no edit through an early continue, and the conversion code moves one level to the left. The calls inside it keep their arguments and their order: textDateToStore() for a text date, otherwise fieldKind() followed by boxValue().

Take two bindings, both with dirty set to true, where the first box still exists and the second has been destroyed, so its QPointer is null. Under the present lines isDirty() returns true because of the first binding, the loop stores only the first field, and the final loop sets both flags to false. Under the new lines holdsEdit() gives true for the first and false for the second, so the result of isDirty(), the single stored field and the two cleared flags are the same. If only the second binding is dirty, isDirty() returns false both before and after.

For the failure path, suppose update() throws a StoreError. With number 3167, which is RecordDeleted, the present code clears both flags and rethrows, and clearEdits() does the same before the same throw. With number 3022, Duplicate, neither version touches the flags, so the edit stays pending. clearEdits() deliberately ignores whether a box still exists, just as the three loops do now. Filtering it through holdsEdit() would leave a stale flag on a destroyed box.

No caller has to change, since isDirty() and writePending() keep their signatures and results. The existing binder tests should pass as they stand. The cases worth pinning down are those where the shared logic matters: a destroyed box does not count as dirty, deleting the current row leaves isDirty() false, and a refused write leaves it true unless the row was deleted.

@@ -8,6 +8,25 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <limits>
+
+namespace {
+
+// An edit counts only while its box exists: what was typed in a destroyed box is gone with it.
+template <typename Binding>
+bool holdsEdit(const Binding &binding)
+{
+    return binding.dirty && binding.box;
+}
+
+// Nothing typed is pending any more: it was stored, or has no row left to go to.
+template <typename Bindings>
+void clearEdits(Bindings &bindings)
+{
+    for (auto &binding : bindings)
+        binding.dirty = false;
+}
+
+} // namespace
 
 Binder::Binder(RecordSet *records, QObject *parent) : QObject(parent), m_records(records)
 {
@@ -18,10 +37,7 @@
     });
     // Only the current row is ever deleted: the typing in the boxes goes with it, so the move
     // after the delete is not held up by edits that have no row left to go to.
-    connect(records, &RecordSet::rowRemoved, this, [this] {
-        for (Binding &binding : m_bindings)
-            binding.dirty = false;
-    });
+    connect(records, &RecordSet::rowRemoved, this, [this] { clearEdits(m_bindings); });
     m_leavingRow = records->onLeavingRow([this] { writePending(); });
 }
 
@@ -95,7 +111,7 @@
 
 bool Binder::isDirty() const
 {
-    return std::any_of(m_bindings.begin(), m_bindings.end(), [](const Binding &b) { return b.dirty && b.box; });
+    return std::any_of(m_bindings.begin(), m_bindings.end(), holdsEdit<Binding>);
 }
 
 QString Binder::textOf(const QWidget *box)
@@ -174,16 +190,17 @@
     try {
         if (startedEdit)
             m_records->edit();
-        for (const Binding &binding : m_bindings)
-            if (binding.dirty && binding.box) {
-                const QString text = textOf(binding.box);
-                if (binding.textDate) {
-                    m_records->setValue(binding.field, textDateToStore(text));
-                } else {
-                    const FieldKind kind = m_records->fieldKind(m_records->fieldIndex(binding.field));
-                    m_records->setValue(binding.field, boxValue(text, kind, binding.field));
-                }
+        for (const Binding &binding : m_bindings) {
+            if (!holdsEdit(binding))
+                continue;
+            const QString text = textOf(binding.box);
+            if (binding.textDate) {
+                m_records->setValue(binding.field, textDateToStore(text));
+            } else {
+                const FieldKind kind = m_records->fieldKind(m_records->fieldIndex(binding.field));
+                m_records->setValue(binding.field, boxValue(text, kind, binding.field));
             }
+        }
         m_records->update();
     } catch (const StoreError &error) {
         if (startedEdit)
@@ -191,12 +208,10 @@
         // A row deleted under the screen can never take the edit: it is reported once and
         // stays readable in the boxes, but no longer holds the screen on that row.
         if (error.number() == StoreError::RecordDeleted)
-            for (Binding &binding : m_bindings)
-                binding.dirty = false;
+            clearEdits(m_bindings);
         throw;
     }
-    for (Binding &binding : m_bindings)
-        binding.dirty = false;
+    clearEdits(m_bindings);
 }
 
 void Binder::addNew()
